When the must-appear words need more characters than a board has free slots, the first word that no longer fits takes all the remaining slots with only some of its characters, and shorter words after it are lost even though they would have fitted whole. Words that still fit should go in whole first, with an incomplete word only filling what is left. Boards with enough room must come out as they do today.

The placement loop goes through `order` once, rereads `free_list.size()` into `m` for each word and places `n = std::min(m, word.size())` characters. While room is plentiful, `n` is the word's length. When a word is longer than `m`, `n` equals `m`, so that word claims every slot that is left. Placed slots presumably leave `free_list` at the end of each pass, so the next word meets `m == 0` and the loop breaks. The cause is that the loop never asks whether a later word would fit where the current one does not.

Take 10 free slots and words of 4, 4, 4 and 2 characters, in that order. Today the first two words go in whole, the third gets `std::min(2, 4)`, so 2 of its 4 characters, and the two-character word never appears. For a must-appear list that is a poor trade, because half a word is of little use to a reader while a complete one was available. With the new order the sequence is 4, 4, 2, then the remaining 4. Three words are complete, and the loop stops before the last one. With 3 free slots and words of 4 and 2, today 3 characters of the longer word fill the board. Afterwards the 2 go in whole and 1 character of the longer word takes the last slot.

The simplest fix inside the loop would be to `continue` when `word.size() > m`. I decide against it because in the second example it would leave one slot empty that is filled today, and a caller may count on words filling the table when there are more than enough of them. Rearranging `order` before the loop keeps that property and leaves the placement logic alone. I also avoid `std::stable_partition`: the test depends on a running count of free slots, and the standard does not promise the order in which the predicate is applied. An explicit pass with two lists is clear and deterministic.

When all the words fit, the second list stays empty and `order` is unchanged. The rearrangement takes nothing from the generator `g`, so the same seed then gives the same table. In a crowded case, the words ahead of the first misfit also keep their places in the sequence. At most one word can still be cut short: any word set aside was longer than the room at that moment, and the room only shrinks, so the first of them uses up whatever remains. The choice is greedy in the given order, and it does not search for the combination that completes the most words.

A test should use the 10-slot case with distinct characters and check that the two-character word is complete and that all 10 slots are filled. The 3-slot case pins down the leftover slot. The existing comparison between `NeighbourSearch::Indexed` and `NeighbourSearch::Exhaustive` should still hold, since both searches receive the same `order`.

@@ -188,6 +188,25 @@
   out.resize(take);
 }
 
+// Puts the words that can be placed whole in `room` slots before those that cannot, keeping the
+// given order within both parts. A word is set aside when it is longer than the room left by
+// the whole words before it, so the first word set aside is enough to fill the slots that
+// remain after all the whole ones. When everything fits, the order does not change.
+void whole_words_first(std::vector<Word>& order, size_t room) {
+  std::vector<Word> whole, cut;
+  whole.reserve(order.size());
+  for (Word& word : order) {
+    if (word.size() <= room) {
+      room -= word.size();
+      whole.push_back(std::move(word));
+    } else {
+      cut.push_back(std::move(word));
+    }
+  }
+  for (Word& word : cut) whole.push_back(std::move(word));
+  order = std::move(whole);
+}
+
 }  // namespace
 
 void scatter_must_words(const std::vector<Slot>& slots, size_t first_free,
@@ -225,9 +244,12 @@
 
   std::vector<Near> near;
   std::vector<uint32_t> chosen;
+  // On a crowded board a word that does not fit must not take the slots of one that does.
+  whole_words_first(order, free_list.size());
   for (const Word& word : order) {
     const size_t m = free_list.size();
     if (m == 0) break;
+    // Shorter than the word only for the last one placed, which fills the remaining slots.
     const size_t n = std::min(m, word.size());
     const size_t k = std::min(m, 3 * n + 3);
 
